The fault-injecting file operations used by the tests repeat themselves. The text that marks another program's interference is written out in three places, the bytes counted towards the disk-full limit are added up separately for each way of copying, and a refused unlink sets errno by hand although a helper for refusals exists. Someone who adjusts one of these copies can easily miss another, and a test would then exercise a slightly different fault than intended. Please bring each of these down to a single definition and flatten the surrounding logic. Every injected fault must behave exactly as it does now.

This class stands in for a misbehaving file system, so its value depends on each fault being precise. A test that expects a copy to stop after a given number of bytes, or a file to hold the intruder's text, relies on the double doing the same thing on every path. The present lines do so, but in several places they reach the result through copies of the same statements that agree only because somebody kept them in step.

The clearest case is the byte count. SysCopyRange and SysWrite both store the result of the real call in n, add it to Written when it is positive, and return it. The two blocks differ only in the call they wrap. The comment above Refused says why the sharing matters: a copy that changes method halfway must not get a fresh limit. If one block were altered and the other not, the limit would depend on which method the copy happened to use.

I want that counting in one function, Counted, which takes the result of a transfer and a reference to the count. It can be a free function in the unnamed namespace because Written can be passed in by its owner. A private member function would read equally well, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

I also considered moving the call to Allow into the shared function. That would need a callable as a parameter, because the length must be cut before the real call is made, and each override would then wrap its own call in a lambda. The two-line check for Allow is easier to read where it stands, so only the part after the real call is shared.

Some numbers show that the count is unaffected. Take FailAfterBytes at 10, Written at 8 and a SysWrite of 5 bytes. Under the present lines Allow cuts the length to 2, the real write returns 2 if it takes everything, Written becomes 10, and the override returns 2. With Counted, the same 2 goes in as moved, the reference to Written brings it to 10, and 2 comes back. If the real call returns -1, both forms leave Written at 8 and return -1. Counted makes no system call either, so the errno of the failed transfer reaches the caller intact.

Allow itself has a smaller repetition: it works out FailAfterBytes - Written once to compare and once more to assign. Naming that difference room gives the condition and the assignment the same value by construction. In the example room is 2, so a request for 5 becomes 2 and a request for 1 stays 1. The comment about the earlier check preventing wrap-around still applies, because the subtraction stays below that check.

The second repeated item is the text "intruder". It is written once in Intrude and twice in Meddle, each time through a temporary std::ofstream in binary mode. Tests probably compare file contents against this word, so a change in one of the three places would make the faults disagree. A helper, WriteIntruder, can hold the text, the binary flag and the stream, and leave the open mode to its caller.

The mode has to remain a choice, since the present uses are not identical. Intrude opens the file without std::ios::app, which truncates whatever is there, while WritesIntoIt appends. Passing std::ios::trunc from Intrude states the existing behaviour explicitly, because an output stream opened without append or input truncates anyway. If the file at IntruderPath already held "abc", it would hold just "intruder" afterwards, today as well as after the change.

In Intrude the path is also cleared after writing so that the file is created once. The line above it already uses std::exchange to take DuringCopy and reset it in one step, and the same idiom suits IntruderPath: take the path, leave an empty string, write the file. Failure to open the file makes no difference, because the present lines clear the path whether or not the stream opened.

Meddle spells out its three kinds of interference as separate switch cases, yet ReplacesIt is simply RemovesIt followed by a write. Two conditions express that directly: unlink for ReplacesIt and RemovesIt, then write for WritesIntoIt and ReplacesIt. The order matters, since writing first and unlinking second would leave no file for ReplacesIt.

Append mode can serve both writers. For ReplacesIt the unlink has freed the name, and opening in append mode creates a missing file, so the new file holds exactly "intruder". Even if the unlink failed, the outcome would match the present truncating open, because SysOpenExclusive calls Meddle right after creating the file, when it is still empty. For WritesIntoIt nothing changes, and for RemovesIt the path is gone after the call in both versions.

The test for TMeddling::None at the top of Meddle can go. With std::exchange the current value is read and None is stored in its place, and when the value was None already, neither condition holds and the store has no effect. The path check must stay ahead of the exchange: a creation of some other path must not use up the meddling that a test prepared for MeddledPath. One thing is given up, namely the compiler warning that a switch can raise for an unhandled enumerator. With three kinds that are combinations of two actions, I think the shorter form is worth it.

The remaining two spots concern refusals. SysUnlink assigns errno and returns -1 itself, which is precisely what Refused does, so with RefuseUnlink set to EACCES the caller gets -1 and EACCES either way, still after KillBefore has had its turn. SysRenameNoReplace nests an if with a declaration inside another unbraced if, and an error value of 0 stands for going on. Giving error the value 0 when no BeforeRename is set lets a single plain check handle both situations. A hook returning EEXIST still ends the call with EEXIST ahead of the EINVAL from RefuseNoReplace, and the counter is still raised before either.

No new behaviour appears, so the existing tests of copying, renaming and removal should pass as they are, which I still have to confirm by running them. The cases I would look at most closely are a copy that falls back from SysCopyRange to SysWrite under a limit, and ReplacesIt, where the path must end up naming a different file from the one behind the open descriptor. The overview comment also needs splitting, so that the sentence about refusals sits on Refused and the one about the shared count sits on Counted, where a reader will look for it.

@@ -14,14 +14,31 @@
 namespace {
 
 // Each override first applies the fault that the test switched on, then passes the call to
-// TFileOps, so whatever is not refused happens on the real file system. Refusals set errno and
-// return -1 as the system call would. Both ways of copying data, SysCopyRange and SysWrite, go
-// through Allow and share the Written count, so a change of method halfway through doesn't reset
-// the limit.
+// TFileOps, so whatever is not refused happens on the real file system.
+
+// Refusals set errno and return -1 as the system call would.
 int Refused(int error)
 {
     errno = error;
     return -1;
+}
+
+// Both ways of copying data, SysCopyRange and SysWrite, go through Allow and add what they moved
+// to the same Written count here, so a change of method halfway through doesn't reset the limit.
+// A transfer that failed (-1) or moved nothing (0) leaves the count as it is.
+ssize_t Counted(ssize_t moved, std::uint64_t &written)
+{
+    if (moved > 0)
+        written += static_cast<std::uint64_t>(moved);
+    return moved;
+}
+
+// What the other program writes, wherever a test lets it interfere. The caller chooses between
+// std::ios::trunc, for a file that is to hold this text alone, and std::ios::app, for one that
+// keeps what it already holds.
+void WriteIntruder(const std::string &path, std::ios::openmode mode)
+{
+    std::ofstream(path, std::ios::binary | mode) << "intruder";
 }
 
 } // namespace
@@ -47,9 +64,9 @@
     // Counted, and the hook called, before the refusal, so a test sees attempts that end in EINVAL
     // too.
     ++RenameNoReplaceCalls;
-    if (BeforeRename)
-        if (const int error = BeforeRename(from.Path, to.Path))
-            return Refused(error);
+    const int error = BeforeRename ? BeforeRename(from.Path, to.Path) : 0;
+    if (error != 0)
+        return Refused(error);
     if (RefuseNoReplace)
         return Refused(EINVAL);
     return TFileOps::SysRenameNoReplace(from, to);
@@ -67,10 +84,8 @@
     // Cleared before it runs, so that the callback can set DuringCopy again for the next transfer.
     if (DuringCopy)
         std::exchange(DuringCopy, nullptr)();
-    if (IntruderPath.empty())
-        return;
-    std::ofstream(IntruderPath, std::ios::binary) << "intruder";
-    IntruderPath.clear();
+    if (!IntruderPath.empty())
+        WriteIntruder(std::exchange(IntruderPath, {}), std::ios::trunc);
 }
 
 bool TFaultyFileOps::Allow(std::size_t &length)
@@ -82,8 +97,9 @@
     }
     // With a limit of 10 and 8 bytes written, a request for 5 is cut to 2; the next call finds the
     // limit reached and gets ENOSPC. The check above keeps this subtraction from wrapping around.
-    if (length > FailAfterBytes - Written)
-        length = static_cast<std::size_t>(FailAfterBytes - Written);
+    const std::uint64_t room = FailAfterBytes - Written;
+    if (length > room)
+        length = static_cast<std::size_t>(room);
     return true;
 }
 
@@ -94,20 +110,14 @@
         return Refused(EXDEV);
     if (!Allow(length))
         return -1;
-    const ssize_t n = TFileOps::SysCopyRange(in, out, length);
-    if (n > 0)
-        Written += static_cast<std::uint64_t>(n);
-    return n;
+    return Counted(TFileOps::SysCopyRange(in, out, length), Written);
 }
 
 ssize_t TFaultyFileOps::SysWrite(int fd, const void *data, std::size_t length)
 {
     if (!Allow(length))
         return -1;
-    const ssize_t n = TFileOps::SysWrite(fd, data, length);
-    if (n > 0)
-        Written += static_cast<std::uint64_t>(n);
-    return n;
+    return Counted(TFileOps::SysWrite(fd, data, length), Written);
 }
 
 int TFaultyFileOps::SysLink(const TAt &from, const TAt &to)
@@ -126,10 +136,8 @@
 int TFaultyFileOps::SysUnlink(const TAt &at)
 {
     KillBefore(TStep::Unlink);
-    if (RefuseUnlink != 0) {
-        errno = RefuseUnlink;
-        return -1;
-    }
+    if (RefuseUnlink != 0)
+        return Refused(RefuseUnlink);
     return TFileOps::SysUnlink(at);
 }
 
@@ -146,25 +154,17 @@
 
 void TFaultyFileOps::Meddle(const std::string &path)
 {
-    if (Meddling == TMeddling::None || MeddledPath != path)
+    if (MeddledPath != path)
         return;
-    switch (Meddling) {
-    case TMeddling::WritesIntoIt:
-        std::ofstream(path, std::ios::binary | std::ios::app) << "intruder";
-        break;
-    case TMeddling::ReplacesIt:
-        ::unlink(path.c_str());
-        std::ofstream(path, std::ios::binary) << "intruder";
-        break;
-    case TMeddling::RemovesIt:
-        ::unlink(path.c_str());
-        break;
-    case TMeddling::None:
-        break;
-    }
     // Reset so that the meddling happens once, and a later creation of the same path is left
     // alone.
-    Meddling = TMeddling::None;
+    const TMeddling meddling = std::exchange(Meddling, TMeddling::None);
+    // Replacing is removing and then writing: once the name is free, append mode creates a new
+    // file under it.
+    if (meddling == TMeddling::ReplacesIt || meddling == TMeddling::RemovesIt)
+        ::unlink(path.c_str());
+    if (meddling == TMeddling::WritesIntoIt || meddling == TMeddling::ReplacesIt)
+        WriteIntruder(path, std::ios::app);
 }
 
 int TFaultyFileOps::SysOpenExclusive(const TAt &at)
